The control tests leave gaps between the table of form controls and what is derived from it. The initial form is checked for three number boxes, so a wrong starting text in any of the tone boxes goes unnoticed, although the test's name says the texts come from the table. A list that starts with nothing selected makes the test read outside its entries instead of failing cleanly. The focus order is compared only with a hand-kept list. Please have the tests compare number boxes, list selections, focus order and lookup by name with the table itself, naming the control at fault.

InitialFormTakesItsTextsFromTheTable promises more than it checks. It compares Fout, Mult and Fref with the literals "2320.1", "24" and "250", and it compares the shown text of JTMode and Config with their selected entries. Nothing in it reads the table. kNumberFields has seven rows, so RefTone, UpTone, DownTone and SpTone start with texts that this test never looks at. The windows and the arithmetic both work from these values, so a form that disagrees with its own table is worth catching here.

The natural source for the missing expectations is the table, because the text of a Control is documented as the initial text of a box. kNumberFields already pairs each control name with the Form member that holds its text, so a loop can compare form.*field.text with FindControl(field.control).text and stream field.control into the failure. I could write four more literals instead, but those would only repeat the table and would not show that the two sources agree. The three existing literals stay, because they pin the actual defaults, which a comparison with the table cannot do.

The list checks have a different weakness. A ComboBox has a list_index of -1 when no entry is selected, and that is also the member's default. The present lines use list_index directly as a subscript, so a form that forgot to select an entry would cause an out-of-range read on the vector, which is undefined behaviour and not a readable failure. The index has to be asserted to lie within the entries before it is used. The shown text should also equal the text in the control's row, because for a list that field holds the entry selected at start.

JTMode and Config need the same four checks, so I put them in one helper that takes the control name and the box. ASSERT_GE and ASSERT_LT return from the helper alone, so a bad JTMode does not stop the check of Config. SCOPED_TRACE adds the control name to every failure inside the helper. The upper bound uses std::ssize, which keeps the comparison signed, and C++20 is already in use because the table is handed out as a std::span.

Two examples show the difference. If InitialForm() left RefTone empty while its row held a text, the present test would pass, whereas the new loop fails and prints RefTone. If JTMode arrived with list_index at -1, the present line would subscript the vector with -1 converted to a huge unsigned index. With the new lines, ASSERT_GE(-1, 0) fails first, under a trace that says JTMode, and the subscript is never evaluated.

FocusOrder() is compared with a literal vector of names. That check is strict, but it does not say why a control is in the list or missing from it. Someone who adds a box and brings the literal into line with whatever the function returns could approve an order that drops the box. The documented rule is ascending tab index with labels left out, so a second test states it: each label occurs zero times, every other control occurs once, and each neighbouring pair has rising tab indexes. Hidden controls need no exception, since they belong to the order as well.

I considered rebuilding the order from the table and comparing whole vectors. That would repeat what FocusOrder() probably does internally, and a failure would print two long lists. Counting each name with std::count and comparing neighbours points at the control concerned, at the price of including the algorithm header.

These checks lean on FindControl(), so it deserves a check of its own. The loop that collects names and tab indexes already visits each row, and it is the right place to look the row up again by name. Because that loop also requires tab indexes to be distinct, an equal tab index is enough to show that the lookup returned the same row, and I need not assume that the reference points into the same storage. Finally, the comment at the top says that the derived values are compared with literals, so it has to mention the comparison with the table too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,31 @@
 // Checks the static table of form controls and what is derived from it. The layout and tooltip
 // tests walk FormControls() and stream the control's name into failures, so a bad row can be
 // found. The others compare FocusOrder(), InitialForm() and ListEntriesOf() with literal values,
-// so an intended change to the table has to be made here too. The tests share no state and can run
-// in any order.
+// so an intended change to the table has to be made here too. FocusOrder() and InitialForm() are
+// also compared with the rows of the table, and those checks name the control as well. The tests
+// share no state and can run in any order.
 TEST(ControlsTest, FocusOrderRunsDownTheInputsThenAcrossTheForm) {
   const std::vector<std::string_view> expected = {
       "Fout",   "Mult",     "Fref",  "RefTone", "UpTone", "DownTone",
       "JTMode", "Command1", "Text1", "Config",  "SpTone", "SSBCarrier",
       "Ref800", "CopyAsm",  "CopyC", "Save"};
   EXPECT_EQ(FocusOrder(), expected);
+}
+
+// The rule behind the literal list above, checked against the table itself.
+TEST(ControlsTest, FocusOrderFollowsTheTabIndexesAndLeavesOutOnlyLabels) {
+  const std::vector<std::string_view> order = FocusOrder();
+  for (const Control& control : FormControls()) {
+    // Hidden controls count too: a window skips them, the order does not.
+    EXPECT_EQ(std::count(order.begin(), order.end(), control.name),
+              control.kind == ControlKind::kLabel ? 0 : 1)
+        << control.name;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(FindControl(order[i - 1]).tab_index,
+              FindControl(order[i]).tab_index)
+        << order[i - 1] << " before " << order[i];
+  }
 }
 
 TEST(ControlsTest, EveryControlHasItsOwnNameAndTabIndexAndFitsTheForm) {
@@ -31,6 +49,9 @@
     // later of the two controls.
     EXPECT_TRUE(names.insert(control.name).second) << control.name;
     EXPECT_TRUE(tab_indexes.insert(control.tab_index).second) << control.name;
+    // Tab indexes are distinct, so an equal one means that the lookup found this same row.
+    EXPECT_EQ(FindControl(control.name).tab_index, control.tab_index)
+        << control.name;
     EXPECT_LE(control.twips.left + control.twips.width, kClientWidthTwips)
         << control.name;
     EXPECT_LE(control.twips.top + control.twips.height, kClientHeightTwips)
@@ -80,15 +101,31 @@
   }
 }
 
+// Checks that the list control `name` starts with an entry selected, and that the shown text is
+// the text of that entry and of the control's row in the table.
+void ExpectStartsOnTheEntryInTheTable(std::string_view name,
+                                      const ComboBox& box) {
+  SCOPED_TRACE(name);
+  // The index is -1 when no entry is selected, so it is checked before it is used.
+  ASSERT_GE(box.list_index, 0);
+  ASSERT_LT(box.list_index, std::ssize(box.entries));
+  // The shown text and the selected entry are separate fields and must agree, so a new default
+  // index needs its text changed with it.
+  EXPECT_EQ(box.text, box.entries[box.list_index].text);
+  EXPECT_EQ(box.text, FindControl(name).text);
+}
+
 TEST(ControlsTest, InitialFormTakesItsTextsFromTheTable) {
   const Form form = InitialForm();
   EXPECT_EQ(form.Fout, "2320.1");
   EXPECT_EQ(form.Mult, "24");
   EXPECT_EQ(form.Fref, "250");
-  // The shown text and the selected entry are separate fields and must agree, so a new default
-  // index needs its text changed with it.
-  EXPECT_EQ(form.JTMode.text, form.JTMode.entries[form.JTMode.list_index].text);
-  EXPECT_EQ(form.Config.text, form.Config.entries[form.Config.list_index].text);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(form.*field.text, FindControl(field.control).text)
+        << field.control;
+  }
+  ExpectStartsOnTheEntryInTheTable("JTMode", form.JTMode);
+  ExpectStartsOnTheEntryInTheTable("Config", form.Config);
   EXPECT_EQ(ListEntriesOf("JTMode").size(), 8u);
   EXPECT_EQ(ListEntriesOf("Config").size(), 2u);
   EXPECT_TRUE(ListEntriesOf("Fout").empty());
